The desktop walk for Apply on a copyright line selects that line in one way, with a click on its line number. A user can just as well select it from the keyboard with Shift+Down, and no walk in this file takes that route to the refusal. Please cover it too: after a keyboard selection, Apply must leave the skin text, the undo state and the file as they were, keep the typed X in the grid, and give the reason in the status strip. The line number walk must keep its name and all its checks.

The single test in this file is one long body. It finds the copyright line, asserts that it stands at index 7, and clicks at half of LineNumOffset() less FoldingOffset(), at the height of the line's first character. It then waits until SelStart() equals lineStart and SelLength() equals line.size(). Everything after that depends on this one mouse gesture in the gutter.

The selection is also the point where a user has a choice. With the caret at the start of the line, Shift+Down covers the same characters, the line with its line end. The editor probably reaches that state through its key handling rather than its gutter handling, and the main window then has to recognise the same element from it. If the keyboard route left the grid on another form, or let Apply write into the element, the present test would still pass, because it presses no key to select anything.

Copying the body into a second test would be the quickest way, but the two copies could then drift apart, and the checks at the end are the valuable part. I prefer to keep the body as one member function of the fixture, applyOverCopyrightLine, and to hand it the gesture as an argument. Both walks then go through the same waits and the same expectations, so a check sharpened later counts for both. It has to be a member because the body calls startWithSkin, which probably comes from DesktopWalk and may be protected there.

The gesture can be a plain function pointer, since neither way of selecting needs captured state. Each gets the editor, the offset of the line's start and the line's text. selectByLineNumber holds the present click with its arithmetic unchanged and ignores the text. selectByKeys uses the helper selectLinesByKeys from DesktopProgram, which puts the caret at the start of the line holding a given text and extends the selection with real Shift+Down presses. Writing my own key presses here would only repeat that helper.

That helper works in the focused editor, so focus has to be settled first. I click on the line's first angle bracket and wait until the application's focus widget is the editor and CaretPos() is the offset of that bracket. Waiting for the caret as well as the focus matters, because the editor may already hold the focus after start-up, and focus alone would then not show that the click has been handled. The text passed to the helper is the trimmed line, that is the whole element and not just its tag name, so another line that merely mentions the tag is not picked by mistake.

Take a line indented by four spaces that starts at offset s. The line number gesture gives SelStart() s and SelLength() line.size(), as it does today. With the keyboard gesture, indexOf gives 4, so the caret is awaited at s + 4; the helper then moves it to s, and one Shift+Down brings the selection to s with length line.size(). Both gestures therefore meet the same wait for line 8, and that wait can stay exactly as it is. Under the present lines only the first of these two sequences ever happens.

A gesture can now fail inside a function of its own. A fatal assertion there returns only from that function, so the shared body calls the gesture through ASSERT_NO_FATAL_FAILURE. Without it, a click that never reached the text would be followed by a second long wait for a selection that cannot come, and the output would blur the real cause. The tests themselves only call the shared body, so they need no such guard.

The screenshot name has to become an argument as well. With one fixed name, the second walk would overwrite the first walk's picture whenever both save into the same folder. The line number walk keeps text-content-apply-refused, and the keyboard walk gets text-content-apply-refused-keys. The comment at the head of the file speaks of one walk and one gesture, so it has to describe both.

What the new walk should pin down is the same outcome as the old one: the reason in the status strip, an unchanged text, nothing to undo, no changed document, 5 still in Position.X and the same bytes on disk. I add no expectation about where the selection stands after the refusal, because the present checks do not establish it. The existing test name stays, so anything that runs the walk by name still finds it. Each walk starts the program for itself; I assume that the walks are probably run one per process, and that still has to be checked against how the suite is launched.

@@ -1,5 +1,6 @@
-// The tester's walk with a hand: a published skin opened, the copyright line selected with a click
-// on its line number, X typed into the grid's cell and Return, and the ribbon's Apply clicked. The
+// The tester's walks with a hand: a published skin opened, the copyright line selected, in one walk
+// with a click on its line number and in the other with Shift+Down, X typed into the grid's cell
+// and Return, and the ribbon's Apply clicked. Each time the
 // grid shows the copyright's form, the status strip says why nothing was written, and the text
 // and the file keep every byte, the copyright's own text with them.
 
@@ -25,8 +26,34 @@
 namespace {
 namespace textcontentwalk {
 
+// A user's way of selecting the line that starts at the offset, with its line end.
+using LineSelection = void (*)(CodeEditField& editor, int lineStart, const QString& line);
+
+// A click on the line's number.
+void selectByLineNumber(CodeEditField& editor, int lineStart, const QString&)
+{
+    const int y = pointAtCharacter(editor, lineStart).y();
+    RealInput::click(&editor, QPoint((editor.LineNumOffset() - editor.FoldingOffset()) / 2, y));
+}
+
+// A click into the line's text, which gives the editor the keyboard, then Shift+Down from the
+// line's start.
+void selectByKeys(CodeEditField& editor, int lineStart, const QString& line)
+{
+    const int tag = lineStart + static_cast<int>(line.indexOf(QLatin1Char('<')));
+    RealInput::click(&editor, pointAtCharacter(editor, tag));
+    ASSERT_TRUE(waitFor(QStringLiteral("the caret in the clicked line"), [&] {
+        return QApplication::focusWidget() == &editor && editor.CaretPos() == tag;
+    })) << editor.CaretPos();
+    selectLinesByKeys(editor, line.trimmed(), 1);
+}
+
 class TextContentApplyWalks : public DesktopWalk
 {
+protected:
+    // The whole walk, with the line selected in the given way; the screen at its end is saved
+    // under the picture's name.
+    void applyOverCopyrightLine(LineSelection selectLine, const QString& picture);
 };
 
 } // namespace textcontentwalk
@@ -34,7 +61,7 @@
 
 using namespace textcontentwalk;
 
-TEST_F(TextContentApplyWalks, ACopyrightLineGivenAnXKeepsItsTextAndTheStatusStripSaysWhy)
+void TextContentApplyWalks::applyOverCopyrightLine(LineSelection selectLine, const QString& picture)
 {
     ASSERT_TRUE(RealInput::available()) << "no XTest on the walk's X server";
     const QString skin = copySkinWithPicture(Folders::documents() + QStringLiteral("/skins"),
@@ -52,9 +79,8 @@
     const int lineStart = static_cast<int>(original.indexOf(line));
     ASSERT_EQ(editor.LineNumAtCharPos(lineStart), 7) << "the copyright on line 8";
 
-    // A click on the line number 8 selects the line with its line end.
-    const int y = pointAtCharacter(editor, lineStart).y();
-    RealInput::click(&editor, QPoint((editor.LineNumOffset() - editor.FoldingOffset()) / 2, y));
+    // Either way selects the line with its line end.
+    ASSERT_NO_FATAL_FAILURE(selectLine(editor, lineStart, line));
     ASSERT_TRUE(waitFor(QStringLiteral("line 8 selected"),
                         [&] { return editor.SelStart() == lineStart && editor.SelLength() == line.size(); }))
         << editor.SelStart() << "+" << editor.SelLength();
@@ -72,10 +98,20 @@
         return w->macBar()->PartText(1) == said;
     })) << w->macBar()->PartText(1).toStdString();
     settle(300);
-    screenshot(QStringLiteral("text-content-apply-refused"));
+    screenshot(picture);
     EXPECT_EQ(editor.Text().toStdString(), original.toStdString());
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(w->TextHasChanged());
     EXPECT_EQ(grid.CellValue(QStringLiteral("Position.X"), false).toStdString(), "5");
     EXPECT_EQ(TestFolders::readBytes(skin), bytes);
 }
+
+TEST_F(TextContentApplyWalks, ACopyrightLineGivenAnXKeepsItsTextAndTheStatusStripSaysWhy)
+{
+    applyOverCopyrightLine(selectByLineNumber, QStringLiteral("text-content-apply-refused"));
+}
+
+TEST_F(TextContentApplyWalks, ACopyrightLineSelectedWithTheKeysKeepsItsTextToo)
+{
+    applyOverCopyrightLine(selectByKeys, QStringLiteral("text-content-apply-refused-keys"));
+}
